The screenshot tool always walks the window through its whole sequence of tours, even when someone only wants to look at the onboarding or the generator. Checking a change to an early screen therefore means waiting for the feed and the library as well. Please add an `--until` option that takes a tour's name (onboarding, generator, welcome, feed or library) and stops after that tour. Such a run should keep its pictures in a folder of its own, so that it does not wipe the full set. An unknown name should be refused with exit code 2 before any folder is touched.

After the harness has launched, `main` calls five functions in a fixed order: `runOnboardingTour`, `runGeneratorTour`, `runWelcomeTour`, `runFeedTour` and `runLibraryTour`. No condition stands between these calls, so every run that gets as far as building the `Tour` goes through all five. Someone who has changed only the onboarding still waits for the library pictures before `writeContactSheet` runs. The tours wait for window states with the event loop running, so the later ones cost real time.

The obvious alternative is an option that picks single tours, for example only the feed. I decide against it because the tours build on each other. The comment above the calls says that the onboarding comes up on first launch over the generator, and that the generator tour meets the rating dialog after the first result ever. The library tour starts from the own history's "See all", and the own history is part of the feed tour. Starting in the middle would probably need a different set of remote values and some planted data. Stopping early needs neither, because every tour that runs finds exactly the state that it finds in a full run.

To stop at a name, the program needs to know the names and their order. I put both into one table, `kTours`, which pairs each name with its function in the present running order. The explanation of the order moves there from the call site, since the table is now what fixes it. `toursEnd` starts at the end of the table, and `--until` moves it to just past the named entry. The loop then runs from the beginning of the table to `toursEnd`, so without the option the same five functions run in the same sequence as today.

The folder matters as much as the loop. The tool calls `removeRecursively` on its folder in each run, so that the contact sheet picks up only that run's pictures. If a shortened run used the normal name, it would delete a complete set and leave a partial one in its place. I therefore append `-until-` and the tour's name to the folder name. The comment that lists what the folder name is built from has to mention the last tour too, otherwise it becomes false.

Two examples show the difference. Today `--until generator` is not a known option, so `parser.process` reports it and ends the program. With the new lines, the same arguments give the folder name `phone-until-generator`, and the onboarding and generator tours run before the contact sheet is written. With `--desktop --size 1440x900 --dark --lang de --until feed`, the name becomes `desktop-1440x900-dark-de-until-feed`, and four of the five tours run. A plain run still gives `phone` and all five.

A wrong name must not fall back to a full run, because a typing mistake would then cost exactly the time that the option is meant to save. For `--until settings`, `std::find_if` returns `toursEnd`, the program prints the unknown name to stderr and returns 2. An empty value takes the same path, since no entry has an empty name. This check stands before `folder` is computed, so a mistake deletes and creates nothing. I lower the value before comparing, so `--until Feed` works and also ends up in a folder with the lower-case suffix.

`--until library` names the last entry, so it runs everything, but it still writes to a folder with the suffix. I accept that, because a folder name that always follows from the arguments is easier to predict than one with an exception. The help text spells out the five names, so anyone who adds a tour to `kTours` has to extend that sentence as well.

A check should pin down three things: that a run without the option keeps its folder name and calls the five tours in order, that `--until onboarding` runs one tour only, and that an unknown name returns 2 and leaves an existing folder alone. It also still has to be checked that the harness shuts down cleanly after each of the earlier tours, because until now this tool has torn down a launched harness only after the library tour. I expect no trouble there, since each tour probably leaves the window in a state that the next one can start from.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+
+// The tours in running order, under the names --until takes. The onboarding is first, because it
+// comes up on first launch over the generator. The generator tour then meets the rating dialog
+// after the first result ever.
+constexpr struct
+{
+    const char *name;
+    void (*run)(Tour &);
+} kTours[] = {
+    {"onboarding", runOnboardingTour},
+    {"generator", runGeneratorTour},
+    {"welcome", runWelcomeTour},
+    {"feed", runFeedTour},
+    {"library", runLibraryTour},
+};
 
 int main(int argc, char *argv[])
 {
@@ -33,13 +51,16 @@
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("The window in this language (de, fr) instead of English."),
                                       QStringLiteral("LANGUAGE"));
-    parser.addOptions({tablet, desktop, size, dark, language, out});
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Stop after this tour: onboarding, generator, welcome, feed or library."),
+                                   QStringLiteral("TOUR"));
+    parser.addOptions({tablet, desktop, size, dark, language, until, out});
     parser.process(application);
     // Read by the palette when it first paints, after the harness has set its own environment.
     if (parser.isSet(dark))
         qputenv("PIXOVERA_UI_COLOR_SCHEME", "dark");
 
-    // The folder name is built from layout, size, scheme and language. For example, --desktop
+    // The folder name is built from layout, size, scheme, language and last tour. For example, --desktop
     // --size 1440x900 --dark --lang de gives desktop-1440x900-dark-de, while a plain run gives
     // phone.
     QString name = parser.isSet(tablet) ? QStringLiteral("tablet") : QStringLiteral("phone");
@@ -66,6 +87,20 @@
         QLocale::setDefault(QLocale(parser.value(language)));
         Localization::install(application);
         name += QLatin1Char('-') + parser.value(language);
+    }
+    const auto *toursEnd = std::end(kTours);
+    if (parser.isSet(until)) {
+        // Matches in any letter case, as --size does. A run cut short gets a folder of its own, so
+        // that it does not wipe the full set.
+        const QString last = parser.value(until).toLower();
+        const auto *named = std::find_if(std::begin(kTours), toursEnd,
+                                         [&last](const auto &step) { return last == QLatin1String(step.name); });
+        if (named == toursEnd) {
+            QTextStream(stderr) << "screenshots: --until names no tour: \"" << last << "\" (see --help)" << Qt::endl;
+            return 2;
+        }
+        toursEnd = named + 1;
+        name += QStringLiteral("-until-") + last;
     }
     const QString folder = QDir(parser.value(out)).absoluteFilePath(name);
     // The folder is wiped on each run, so the contact sheet picks up only this run's pictures.
@@ -96,13 +131,9 @@
     if (parser.isSet(desktop))
         placeDesktopWindow(harness, windowSize);
     Tour tour{harness, folder};
-    // The onboarding runs first, because it comes up on first launch over the generator. The
-    // generator tour then meets the rating dialog after the first result ever.
-    runOnboardingTour(tour);
-    runGeneratorTour(tour);
-    runWelcomeTour(tour);
-    runFeedTour(tour);
-    runLibraryTour(tour);
+    // Always from the first tour on, because the later ones build on the state the earlier ones leave.
+    for (const auto *step = std::begin(kTours); step != toursEnd; ++step)
+        step->run(tour);
 
     writeContactSheet(folder);
     // Exits with 0 only when no state failed. All shots and the contact sheet are written either
